Reading one value from a message does more work than the question needs. Asking for the first repetition of a field cuts the whole field and stores every repetition before one is picked, and the same happens again for its component and subcomponent. Building a segment also goes through a temporary list of its fields, and the fields of MSH are then shifted along to make room for the separator. Please make reading stop at the part that was asked for, and build segments directly. The rule for stepping from one part to the next should live in one place. Results must stay exactly as they are.

Cutting is the core job here, and today all of it above the level of lines goes through Cut, which returns a vector with every part of a text. That suits a caller who wants all the parts. It does not suit Part, which calls Cut, checks n against the size, returns one element and throws the vector away.

ValueAt calls Part up to three times, once each for repetition, component and subcomponent. Each call allocates a vector and scans its text to the end. For a field with a hundred repetitions, a request for the first one finds and stores all hundred. The cost follows the size of the field, not the position of the wanted part.

SegmentOf has the same problem in another form. It loops over the vector from Cut and copies each view into segment.fields, so the list of fields exists twice for a moment. For MSH it then inserts the field separator at index 1, which moves every later field one slot along, right after they were put in place.

ParseEr7 does not use Cut at all. It has its own walk over the text, with start, end, find_first_of and a start = end + 1 that has to come before the test for an empty line. Cut contains nearly the same stepping. The two loops even differ in how they treat the end of the text: Cut keeps an empty part after a final separator, while ParseEr7 stops, because it would skip an empty line anyway.

The cause is that the only way to get at a part is to get them all. So I want a small object, PartReader, that holds the rest of the text and hands out one part per call to Next. Part can then stop early, SegmentOf can copy each field straight to its final slot, and Cut becomes a loop that stores what the reader gives.

One detail of the reader needs care. An empty rest can mean two things: the text ended with a separator and one empty part is still due, or everything has been read. The reader therefore keeps a separate flag, more_. It starts as false for the empty text, which keeps the rule that the empty text has no parts, and it turns false once a search finds no further separator. With this, "a|" still gives "a" and an empty part, and "a||b" still gives three parts.

I considered giving Part its own search loop and leaving the rest alone. That would fix the lookup, but it would add a third copy of the stepping, with the same two subtle rules about empty texts and final separators. Changing Cut to return something lazy is not open to me either. It is declared in the header, and its callers take size() of the result and index into it, so it has to go on returning a vector of views.

For ValueAt, take the field A^B&C~D with the standard delimiters, repetition 0, component 2 and subcomponent 2. Today three vectors are built: "A^B&C" and "D", then "A" and "B&C", then "B" and "C". The answer is "C". With the reader, the first step makes one call to Next and stops at the tilde, so D is not looked at, and the other two steps make two calls each. The answer is still "C", and no vector is allocated on the way.

For SegmentOf, take the line MSH|^~\&|LAB. Today Cut gives three parts, three strings are created, and the insert moves ^~\& and LAB to indexes 2 and 3. In the new form the first part is read as the name and stored, the separator is appended because the name is MSH, and the remaining two parts follow. The four fields end up in the same order, with LAB at index 3. A line that is just MSH still gets two fields, the name and the separator.

I also want to size the vectors up front. PartCount counts the separators and adds one, or returns 0 for the empty text, and both Cut and SegmentOf reserve from it. This costs a second scan of the text, but that scan is a plain character count, whereas growing the vector of strings means allocating again and moving what is already there. SegmentOf reserves one more slot than there are parts, which MSH uses for its separator. Other segments leave that slot free, and I prefer that to a second condition.

For lines, the reader takes one separator, while CR and LF both end a segment. Cutting at CR and then cutting each piece at LF gives the same non-empty lines in the same order. With MSH|^~\&|LAB, CR LF, PID|1, CR LF, the pieces are the MSH text, an LF followed by PID|1, and a lone LF. The empty lines that come out of the last two pieces are skipped, so the result is two segments, as it is now. Teaching the reader about a set of separators would avoid the nested loop, but it would put a slower or branching search into the path that every field and component takes.

Occurrence numbers depend on the order in which segments are met and on the increment in message.counts. Neither changes, since the body of the loop stays the same and just moves one level deeper. SegmentOf keeps its expectation of a non-empty line. Where front() on an empty vector would be undefined today, an empty line would now give a segment without a name, but ParseEr7 still skips such lines first, and the comment has to say this correctly.

There are limits to what this gains. Reading the last repetition still walks over all the earlier ones, so a caller that asks for each repetition in turn through ValueAt still does quadratic scanning, though without the allocations. Code that needs every part should go on using Cut. The views from the reader are also valid only while the text lives, just like those from Cut, and here they are copied into strings or used within the same call.

Tests should pin the results at the edges, because nothing else is meant to be noticeable. For Cut that means the empty text, a text without the separator, "a|" and "a||b". For ValueAt it means the first and last part, an empty part in the middle and a number beyond the last part, which must give the empty string. For ParseEr7 it means CR, LF and CR LF endings, blank lines, a last line without an ending, trailing separators as in PID||, and the numbering of MSH fields with both standard and declared delimiters.

@@ -25,17 +25,55 @@
   return distinct.size() == 5 && printable ? declared : std::string();
 }
 
-// The line must not be empty: Cut would give no parts and front() would have nothing to return.
-// ParseEr7 skips empty lines first.
+// Walks the parts of a text cut at separator, from left to right, and stores none of them. Empty
+// parts are kept: "a||b" gives three and "a|" gives two. The empty text has no parts.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator)
+      : rest_(text), separator_(separator), more_(!text.empty()) {}
+
+  // Sets part to the next part, a view into the text. Returns false, and leaves part as it is, when
+  // there are no more.
+  bool Next(std::string_view& part) {
+    if (!more_) return false;
+    const std::size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text from the next part on
+  char separator_;
+  // Kept apart from rest_, because an empty rest_ is either a last empty part still to give, as
+  // after "a|", or the end.
+  bool more_;
+};
+
+// How many parts a PartReader gives for the same text and separator.
+std::size_t PartCount(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The line must not be empty: it has no parts, and the segment would get no name. ParseEr7 skips
+// empty lines first.
 Er7Segment SegmentOf(std::string_view line, char fieldSeparator) {
   Er7Segment segment;
-  for (std::string_view field : Cut(line, fieldSeparator)) segment.fields.emplace_back(field);
-  segment.name = segment.fields.front();
+  PartReader reader(line, fieldSeparator);
+  std::string_view field;
+  reader.Next(field);
+  segment.name = field;
+  // One more than the parts, for the separator that MSH holds as field 1.
+  segment.fields.reserve(PartCount(line, fieldSeparator) + 1);
+  segment.fields.emplace_back(field);
   if (segment.name == "MSH") {
-    // Cutting MSH|^~\&|LAB gives MSH, ^~\& and LAB at indexes 0 to 2. Inserting the separator at 1
-    // moves LAB to 3, so the index equals the HL7 field number.
-    segment.fields.insert(segment.fields.begin() + 1, std::string(1, fieldSeparator));
-  }
+    // Cutting MSH|^~\&|LAB gives MSH, ^~\& and LAB. Storing the separator right after the name puts
+    // LAB at index 3, so the index equals the HL7 field number.
+    segment.fields.push_back(std::string(1, fieldSeparator));
+  }
+  while (reader.Next(field)) segment.fields.emplace_back(field);
   return segment;
 }
 
@@ -67,24 +105,25 @@
 
 // The n-th (1-based) part of text cut at separator, or "".
 std::string_view Part(std::string_view text, char separator, int n) {
-  const std::vector<std::string_view> parts = Cut(text, separator);
-  return n >= 1 && static_cast<std::size_t>(n) <= parts.size() ? parts[n - 1] : std::string_view();
+  PartReader reader(text, separator);
+  std::string_view part;
+  // The walk ends at the n-th part, so the text after it is not searched.
+  for (int i = 0; i < n; ++i) {
+    if (!reader.Next(part)) return {};
+  }
+  return part;
 }
 
 }  // namespace
 
-// The parts are views into text, valid only while its characters live. Empty parts are kept:
-// "a||b" gives three and "a|" gives two.
+// Stores all that a PartReader gives, for callers that need the number of parts or go back to one.
+// The parts are views into text, valid only while its characters live.
 std::vector<std::string_view> Cut(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+  parts.reserve(PartCount(text, separator));
+  PartReader reader(text, separator);
+  for (std::string_view part; reader.Next(part);) parts.push_back(part);
+  return parts;
 }
 
 const Er7Segment* Er7Message::find(std::string_view name, int occurrence) const {
@@ -105,20 +144,19 @@
   Er7Message message;
   const std::string declared = DeclaredDelimiters(er7);
   if (!declared.empty()) message.delimiters = declared;
-  std::size_t start = 0;
-  while (start < er7.size()) {
-    std::size_t end = er7.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = er7.size();
-    const std::string_view line = er7.substr(start, end - start);
-    // Moving start before the test for an empty line lets the loop advance on continue. CR LF
-    // leaves an empty line between the two, which is skipped.
-    start = end + 1;
-    if (line.empty()) continue;
-    Er7Segment segment = SegmentOf(line, message.delimiters[0]);
-    // A new name starts at 0 in the map, so its first segment gets 1, and the last number given is
-    // the total that count() returns.
-    segment.occurrence = ++message.counts[segment.name];
-    message.segments.push_back(std::move(segment));
+  // CR and LF both end a segment, so the text is cut at CR and each piece again at LF. CR LF leaves
+  // an empty line between the two, which is skipped.
+  PartReader pieces(er7, '\r');
+  for (std::string_view piece; pieces.Next(piece);) {
+    PartReader lines(piece, '\n');
+    for (std::string_view line; lines.Next(line);) {
+      if (line.empty()) continue;
+      Er7Segment segment = SegmentOf(line, message.delimiters[0]);
+      // A new name starts at 0 in the map, so its first segment gets 1, and the last number given
+      // is the total that count() returns.
+      segment.occurrence = ++message.counts[segment.name];
+      message.segments.push_back(std::move(segment));
+    }
   }
   return message;
 }
@@ -159,8 +197,9 @@
   if (segment.name == "MSH" && path.field <= 2) {
     return path.repetition <= 1 && path.component <= 1 ? std::string(field) : std::string();
   }
-  // Each step cuts the result of the one before. With the standard delimiters, repetition 0,
-  // component 2 and subcomponent 2 of "A^B&C~D" give "A^B&C", then "B&C", then "C".
+  // Each step reads the result of the one before, up to the part it wants. With the standard
+  // delimiters, repetition 0, component 2 and subcomponent 2 of "A^B&C~D" give "A^B&C", then "B&C",
+  // then "C".
   std::string_view value = Part(field, message.repetitionSeparator(), std::max(path.repetition, 1));
   if (path.component > 0) value = Part(value, message.componentSeparator(), path.component);
   if (path.subcomponent > 0) value = Part(value, message.subcomponentSeparator(), path.subcomponent);
